World-space canvases at exactly the same depth, such as two canvases placed at one spot over a racer, ignore their sortOrder. Which one ends up in front depends on the order they were enabled, so switching one off and on can swap them. Equal depths should follow sortOrder, then hierarchy order, as screen-space canvases already do. Far-to-near ordering at different depths stays as it is.

The comparison lambda in OrderCanvases puts world-space canvases before screen-space ones, then splits into two cases. For screen-space canvases it compares sortOrder and falls back to HierarchyBefore. For world-space canvases it returns a->depth_ > b->depth_ straight away, so sortOrder and the hierarchy are never consulted. When two depths are equal, that expression is false in both directions and the pair counts as tied. Canvas::EnabledIn hands canvases over in the order they were enabled, and the sort probably leaves tied ones in that order, so a designer has no field that settles which one is on top.

Take canvas A with sortOrder 1, enabled first, and canvas B with sortOrder 0, enabled second, both at depth 12. At present before(B, A) evaluates 12 > 12, which is false, so A stays first and B is drawn over it despite its lower sortOrder. With the new comparison the depths are equal, 0 < 1 decides, B goes first and A is drawn on top. If both have sortOrder 0 and are siblings at indices 0 and 1, the sibling at index 0 now comes first whichever was enabled earlier. At depths 12 and 5, the canvas at 12 still comes first regardless of sortOrder.

I return the depth comparison only when the depths differ, and let everything else reach the same tie-break that screen-space canvases use. That tie-break moves into a small helper, SortOrderBefore, beside HierarchyBefore, so both modes share one rule. Comparing sortOrder before depth would be the wrong choice: a far canvas with a high sortOrder would cover a near one. Treating depths within some tolerance as equal is tempting too, but such a relation is not transitive, and a sort needs a consistent ordering. Exact equality suits the case that matters, because canvases at the same world position go through the same projection and should get the same depth.

There are a few edge cases. Canvases whose origin is not projected probably all receive one placeholder depth, so they now follow sortOrder among themselves as well. This can only show when part of such a canvas is still in front of the camera. A NaN depth differs from every value, so it still reaches the greater-than comparison and gives false, as it does today. Two canvases on one entity with equal sortOrder probably remain tied, since neither precedes the other in the hierarchy. The extra cost is a hierarchy walk only when both depth and sortOrder match.

A test should place two overlapping world-space canvases at one position, enable the one with the higher sortOrder first, and check that it is drawn last. Hit testing follows the draw order backwards, so the same canvas should also take the pointer. A second case should use equal sortOrder and reverse the enable order, expecting hierarchy order. A third should give the farther canvas the higher sortOrder and check that the nearer one still wins.

@@ -34,6 +34,14 @@
   return pa[i]->SiblingIndex() < pb[j]->SiblingIndex();
 }
 
+// Whether `a` is drawn before (behind) `b` when nothing but the designers' order tells them
+// apart: ascending sortOrder, then hierarchy order. It does not depend on which canvas was
+// enabled first, so switching one off and on again leaves the order as it was.
+bool SortOrderBefore(const Canvas& a, const Canvas& b) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+  return HierarchyBefore(&a.entity(), &b.entity());
+}
+
 bool IsNested(const Canvas& canvas) {
   // Canvas is final: comparing type records finds it without a cast per component (every
   // racer's bars are canvases under an entity with a couple of dozen components).
@@ -176,9 +184,11 @@
     const bool aWorld = a->renderMode == CanvasRenderMode::WorldSpace;
     const bool bWorld = b->renderMode == CanvasRenderMode::WorldSpace;
     if (aWorld != bWorld) return aWorld;
-    if (aWorld) return a->depth_ > b->depth_;  // far first
-    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-    return HierarchyBefore(&a->entity(), &b->entity());
+    // World-space canvases go far first. Those at one depth (two placed at the same spot over a
+    // racer) are ordered as screen-space ones are. Only equal depths count as one: a tolerance
+    // would not be transitive, and the sort needs a consistent order.
+    if (aWorld && a->depth_ != b->depth_) return a->depth_ > b->depth_;
+    return SortOrderBefore(*a, *b);
   };
   for (size_t i = 1; i < order_.size(); ++i) {
     Canvas* c = order_[i];
